Some error texts garble the very input they refuse. When a country filter matches nothing, a line break in the country shows as "\N" instead of "\n", a country given as spaces leaves a gap in the sentence, codes differing only in case are listed twice, and an empty country list gives "The app has them in ;". Member names go into errors raw, so a key chosen by the agent can put line breaks or thousands of characters there, or no name at all. Agents correct their calls from these sentences, so they should read properly. Texts for ordinary keys and country codes must stay exactly as they are.

Two places build an error sentence around text that the agent chose without putting quotes around it: nameOf, which names a member for every typed reader, and refuseUnmatchedCountry, which answers a country filter that matches nothing. The file already has a rule for such text, shownInput, which cuts it to 60 characters, escapes control characters and adds an ellipsis when something is cut. nameOf does not use it, and refuseUnmatchedCountry uses it in the wrong order.

The order problem is the clearest bug. The present code calls Text::uppercased(shownInput(country)), so the escapes are already ordinary letters when the case changes. Take the country "de" followed by a line break. shownInput gives de, a backslash and a lower-case n, and upper-casing turns that into DE\N. The agent now sees an escape that doesn't exist in JSON. If the country is upper-cased first and shown second, the sentence holds DE\n, which is what was sent apart from the intended case.

Swapping the two calls has one side effect. Upper-casing can lengthen a text, because "ß" becomes "SS". Sixty of them pass uncut today and come out as 120 letters, while the new order cuts the upper-cased text to 60 letters and adds the ellipsis. That fits the purpose of the limit better, and a two-letter country code never gets near it.

The list of countries has the same kind of ordering mistake. The present code sorts and removes repeats on the codes as stored, then upper-cases the joined text. With "us" and "US" in the list, unique sees two different strings, and the sentence says "US, US". Upper-casing each code before sorting makes them equal neighbours, so one of them goes. For codes that are all lower case, the sorted order is the same before and after upper-casing, so de and us still give "DE, US".

Then there is the empty list. Joining nothing gives an empty text, so the sentence reads "The app has them in ; call get_audit without country for all of them." Besides the hole, the advice is wrong, since a call without the filter would find nothing either. The callers probably pass a non-empty list most of the time, but the function takes any vector and should give a true sentence for each. With no countries I end the message by saying that the app has none in any other country either, and I leave the advice out.

A country made only of spaces is the last case in that function. As far as I know the program, the optional text reader hands such a text on as sent, so it can probably arrive here. The country stands in the sentence without quotes, so two spaces produce a visible gap before the full stop and the agent can't tell what was refused. Quoting every country would solve it, but it would also change the text for every normal code, which tests and agents may rely on. So I put quotes around the shown text only when nothing but spaces is left in it.

Now nameOf. It returns the key as it is, or the path, a dot and the key. For keys that the tools write themselves, such as app_id, that is fine. But keys can also come from the agent: the screenshot review tool reads a list with requiredObjectArray and passes a locale as the key. A key of "de" plus a line break, under the path "texts", makes the name break over two lines, and a key of 5,000 letters puts all 5,000 into the error. An empty key at the top level gives an empty name, so a sentence built on it has no subject.

I want to fix this in nameOf and not in each function that throws. The name is built there once and then handed on, so a repair in the refusing functions would have to be repeated in each of them and would be forgotten in the next one. With the change, the key above is named texts.de\n on one line, with the escape spelled out. The 5,000-letter key becomes its first 60 letters and an ellipsis, and the empty key appears as a pair of quotes.

The path in front of the key needs no treatment of its own in nameOf. The paths of list items come from itemPath, whose list argument is a name that has probably been through nameOf already. Showing the whole joined name again would also be wrong for another reason: the limit would then count path and key together, and a deep but ordinary path could lose the key at its end, which is the part the agent needs most.

Both uses need the same treatment, text that stands in a sentence without quotes, so one small helper in the unnamed namespace serves them. I don't put the quoting into shownInput itself. Other code puts quotes around its result already, as the refusal of an unknown app probably does, and a blank text would then get two pairs. shownInput keeps its behaviour, and I only leave a comment there saying that its escapes are letters like any other, so a change of case has to happen before it.

The list of codes gets its own helper as well, because the order of its three steps is exactly what was wrong. It takes the vector by value, and refuseUnmatchedCountry moves its own copy into it, so the caller's list stays untouched as it does today. The emptiness check runs before that move, while the vector still holds what was passed.

Nothing changes for what callers rightly pass. A key of up to 60 visible characters without control characters comes back from shownInput unchanged, so a "locale" inside "items[2]" is still named "items[2].locale". With the country fr and the countries us, de, us, the message still says FR, lists DE, US, and ends with the same advice. The error kind stays notFound in every branch, and the signatures in the header are untouched.

A test should pin down the ordinary sentence first, word for word, so that the repair can't drift into it. After that I would test a country with a line break and expect a lower-case n after the backslash, a country of two spaces and expect them in quotes, the list us, US, de and expect "DE, US", and an empty list and expect neither "has them in" nor the advice to call again.

For names, the useful checks are on nameOf directly. A key with a tab should come back with the tab escaped, a key of exactly 60 letters should come back whole, one of 61 letters should end in the ellipsis, and an empty key under a path should end in a dot and two quotes. One check through a reader, such as a wrong type under a key with a line break, would show that the error text really uses that name.

@@ -2,6 +2,8 @@
  * Reads tool arguments out of JSON and turns a wrong one into an error that tells the agent what
  * to send. The args functions look a member up through Object, which also carries the path for
  * error texts, and pass the value to checkers that throw on a wrong type, size or character.
+ * Keys and values that the agent chose go into an error text in their shown form, cut and with
+ * control characters escaped, so the sentence around them stays readable.
  * Missing and null are treated alike: an optional reader returns nothing, a required one throws.
  * The functions after them match a language to an app's text and find the words a screenshot
  * should show.
@@ -26,7 +28,8 @@
 
 using nlohmann::json;
 
-// How many characters of refused input an error text shows.
+// How many characters of refused input an error text shows. Holds for a member's key as well, since
+// some keys are the agent's own, such as a locale; the keys the tools define are all shorter.
 constexpr std::size_t shownInputLength = 60;
 
 // Ends with what was sent, so a wrong number reads "limit must be a string, not 7."
@@ -147,7 +150,31 @@
     return static_cast<int64_t>(number);
 }
 
-// Counts from zero, as in "items[2]" for the third item.
+// Refused input for a place in a sentence that has no quotes around it: a member's key or a country.
+// An empty text, or one of spaces alone, would leave a gap there that nobody can read, so it gets
+// quotes of its own. Everything else stands as shownInput gives it, which leaves ordinary keys and
+// country codes as they are.
+std::string shownBare(std::string_view input) {
+    const auto shown = args::shownInput(input);
+    // Tested on the shown form: a tab is blank as sent, but its escape can be read without quotes.
+    if (Text::trimmedSpaces(shown).empty()) return "\"" + shown + "\"";
+    return shown;
+}
+
+// The countries as a sentence lists them: upper-cased, sorted and each one once.
+std::string shownCountries(std::vector<std::string> countries) {
+    // Upper-cased before anything is compared, because "us" and "US" are one country but two
+    // different texts. Done last, it would give "US, US".
+    for (auto& country : countries) country = Text::uppercased(country);
+    // Sorted before unique, which removes only neighbours that are equal: US, DE, US becomes DE, US,
+    // US and then DE, US.
+    std::sort(countries.begin(), countries.end());
+    countries.erase(std::unique(countries.begin(), countries.end()), countries.end());
+    return Text::joined(countries, ", ");
+}
+
+// Counts from zero, as in "items[2]" for the third item. The list's name comes from nameOf and is
+// in its shown form already.
 std::string itemPath(const std::string& list, std::size_t index) {
     return list + "[" + std::to_string(index) + "]";
 }
@@ -197,9 +224,12 @@
 namespace args {
 
 // At the top level the key stands alone; inside an item the path comes first, so "locale" in
-// "items[2]" becomes "items[2].locale".
+// "items[2]" becomes "items[2].locale". The key is put in its shown form, because it can be text the
+// agent made up: a line break in it would split the error, and a very long one would bury it.
+// Only the key is cut and never the joined name, so a long path can't push the key out.
 std::string Object::nameOf(std::string_view key) const {
-    return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+    const auto shown = shownBare(key);
+    return path_.empty() ? shown : path_ + "." + shown;
 }
 
 // Null stands for a missing key, an explicit JSON null and a value that isn't an object, so the
@@ -335,6 +365,8 @@
     // Compared before escaping, which can lengthen the text and hide that it was cut. For 61 plain
     // letters the prefix holds 60, so the ellipsis is added; for 60 it isn't.
     const bool cut = shown.size() < input.size();
+    // From here on the escapes are letters like any others. A caller that wants another case has to
+    // change the input and not the result, or "\n" would turn into "\N".
     shown = Text::escapedControls(shown);
     if (cut) shown += "\u2026";
     return shown;
@@ -347,13 +379,15 @@
 
 void refuseUnmatchedCountry(std::string_view country, std::vector<std::string> countries, std::string_view what,
                             std::string_view tool) {
-    // Sorted first, because unique removes only neighbours that are equal: us, de, us becomes de,
-    // us and is shown as "DE, US". The list is the function's own copy, so the caller's order
-    // stays.
-    std::sort(countries.begin(), countries.end());
-    countries.erase(std::unique(countries.begin(), countries.end()), countries.end());
-    throw LumoError::notFound("No " + std::string(what) + " in " + Text::uppercased(shownInput(country)) +
-                              ". The app has them in " + Text::uppercased(Text::joined(countries, ", ")) +
+    // Upper-cased first and shown second, so that the escape of a line break keeps its small n.
+    const auto refusal =
+        "No " + std::string(what) + " in " + shownBare(Text::uppercased(country)) + ".";
+    // With no country to name, the advice below would be wrong too: the call without the filter
+    // would find just as little.
+    if (countries.empty())
+        throw LumoError::notFound(refusal + " The app has none in any other country either.");
+    // The list is the function's own copy, so it can be given away and the caller's order stays.
+    throw LumoError::notFound(refusal + " The app has them in " + shownCountries(std::move(countries)) +
                               "; call " + std::string(tool) + " without country for all of them.");
 }
 
